The random-commit model tests for AtomicDataStore only exercise commits that succeed, and while a store is open they only compare reads by name. A commit abandoned because the disk refuses its writes must leave the previous version whole, yet these tests never try that against the model. Please cover it: after such a failure, both the open store and the file left behind must still match the model, and the same files must go through on a later try. The in-store comparison should also check which names the store says it holds. Existing checks must stay.

The model tests keep a std::map of names to contents beside the store and compare the two after every commit. In both random loops the result of store.update is asserted to be the empty error text, so every sequence they try is a sequence of successes. The model is updated right after that assertion, and no branch exists for a commit that does not go through.

That leaves out the promise that matters most for a store of this design. AtomicDataStore documents that new data and tables go into free space first, that the index block follows, and that a commit abandoned before the switch leaves the previous version in place. A random model is a good place to check this, because the state before the failure is already rich: tables from many earlier commits, reused free space and names that collide at the root.

The second gap is in expectModel. It calls store.read for each candidate name and checks presence and content, but it asks the store nothing else. The store also answers contains and listNames, and either could disagree with read while the helper still passes. Suppose the model holds only windex.dat and listNames returns windex.dat twice, or also returns a name outside the candidate list. Today expectModel passes, because it never requests the listing. With the listing sorted and compared against the model's keys, both cases fail.

For the failing commits I use the hook that the store already offers tests, IStoreFileObserver. Its beforeWrite sees the offset of each write and makes the write fail by returning false, without touching the file. The alternative of damaging the saved bytes through StoreImage tests something different: damage found on opening or reading, not a commit that stops halfway.

The observer, FullDisk, lets a given number of data area writes through and refuses the later ones. It decides by offset: anything below Store::dataAreaOffset belongs to the index slots and always passes. I keep index writes out of this on purpose. The store's contract says that a failure while the index is being written may cost the open store its usability, and the model could not then say simply which version must be current. Syncs pass for the same reason: I want the one kind of failure whose outcome is unambiguous.

How many data area writes one commit makes is an internal matter, since the store may well gather several pieces into one write. So the test must not assume that an allowance of 2 or 3 is always exceeded. It asks the observer whether it refused anything and expects a failure exactly then. If nothing was refused, the commit has to succeed like any other.

The allowance is commit % 4, which makes part of the outcome certain. For commit 4 it is 0, so the first write into the data area is refused and the commit must be abandoned. For commit 5 it is 1, so one write lands in free space before any refusal, which is the more interesting case for leftover bytes. Between 2 and 40 there are ten multiples of 4, so the test can require at least 10 abandoned commits. Without that bound, an observer that was never consulted would let the test pass while testing nothing.

After a refusal the checks follow the contract of update. The error text is not empty, the failure kind is UpdateFailure::WriteFailed, and hasGenerationPassed is false for that commit's number. Then expectModel runs against the model, which has not been touched, on the same open store. This also exercises whatever tables the store's reads keep in memory, because a failed commit must not leave them describing bytes that were overwritten.

There are two ways on from an abandoned commit, and both deserve coverage. The caller can try again on the open store, or the store can close and be opened later. I split them by commit % 8 >= 4. Commit 4 is refused and then tried again with the observer removed, so its files must go in and the model takes them. Commit 8 also has an allowance of 0, but 8 % 8 is 0, so it is not tried again: the store closes, and the file must hold the model as it was before commit 8.

The checks on the closed file are the ones the first random test already makes: storeContentMismatch for the contents and storeTestProblems for the accounting of bytes. They run after every round, abandoned or not. Leftover bytes from a stopped commit should lie only in space that the previous version counts as free, so zero problems is the right expectation there too. The next round then opens that same file and commits over it, which checks that the leftovers do no later harm.

The new test starts by committing a single windex.dat as generation 1 before any write is refused. An abandoned commit on a completely empty store would say little, since there would be no earlier content to lose. The observer is declared before the store in each round, so it outlives the store that holds a raw pointer to it, and it is removed straight after the update so that the second try runs unhindered.

Both existing loops build their files with the same four statements, and a third copy would be one too many, so I move them into randomFiles. The assignment that draws the content and the name keeps its exact form, and the count is still drawn first. The generator is therefore consumed in the same order, and the seeds 2024 and 99 still produce the same commits as before.

In expectModel the additions sit beside what is there. The read comparison, the content comparison and their messages are unchanged, and contains is compared with the found flag that has just been checked against the model. The listing is compared once per call, after the loop. Sorting it is enough, because the keys of a std::map<std::string, Bytes> already come in the order that std::sort gives strings, and a duplicate would show up as a longer vector.

The cost is modest. Each comparison gains one contains call per name and one walk of the tables, and the new test adds 39 small commits with a reopened store each. The comment at the top of the file should mention abandoned commits as well, and the comment on expectModel has to say that the names listed are compared, since it now promises more than reads.

@@ -1,6 +1,7 @@
 // Random sequences of commits against a plain map of names to contents: after every commit the
 // store holds exactly the map, every file it holds reads back, and the developer tool's wtest finds
-// every byte accounted for.
+// every byte accounted for. A commit that is abandoned because its writes fail changes none of this:
+// the store still holds the map as it was.
 
 #include <algorithm>
 #include <map>
@@ -28,6 +29,16 @@
     for (auto& byte : bytes)
         byte = static_cast<uint8_t>(compressible ? random() % 4 : random());
     return bytes;
+}
+
+// The files of one commit: 1 to 25 draws from the names, each with new content.
+Store::FileMap randomFiles(std::mt19937& random, const std::vector<std::string>& names)
+{
+    Store::FileMap files;
+    const int count = 1 + static_cast<int>(random() % 25);
+    for (int i = 0; i < count; ++i)
+        files[names[random() % names.size()]] = randomContent(random);
+    return files;
 }
 
 std::vector<std::string> modelNames()
@@ -44,7 +55,35 @@
     return names;
 }
 
-// Every name reads as the model has it.
+// A disk that runs full during a commit: the given number of writes to the data area go through
+// and the later ones fail. Writes to the index slots always pass.
+class FullDisk : public IStoreFileObserver {
+public:
+    explicit FullDisk(uint64_t allowedWrites)
+        : allowed(allowedWrites)
+    {
+    }
+
+    bool beforeWrite(uint64_t offset, const uint8_t*, uint64_t) override
+    {
+        if (offset < Store::dataAreaOffset)
+            return true;
+        if (allowed > 0) {
+            --allowed;
+            return true;
+        }
+        refused = true;
+        return false;
+    }
+    bool beforeSync() override { return true; }
+    bool hasRefused() const { return refused; }
+
+private:
+    uint64_t allowed;
+    bool refused = false;
+};
+
+// Every name reads as the model has it, and the store lists exactly the model's names.
 void expectModel(
     Store& store, const std::vector<std::string>& names, const std::map<std::string, Bytes>& model, uint64_t commit)
 {
@@ -55,10 +94,21 @@
         EXPECT_EQ(error, "");
         const auto expected = model.find(name);
         ASSERT_EQ(found, expected != model.end()) << name << " after commit " << commit;
+        EXPECT_EQ(foundOrError(store.contains(name), error), found) << name << " after commit " << commit;
+        EXPECT_EQ(error, "");
         if (found) {
             ASSERT_EQ(content, expected->second) << name << " after commit " << commit;
         }
     }
+
+    const Result<std::vector<std::string>> listing = store.listNames();
+    ASSERT_EQ(errorText(listing), "") << "after commit " << commit;
+    std::vector<std::string> listed = *listing;
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> stored;
+    for (const auto& [name, content] : model)
+        stored.push_back(name);
+    EXPECT_EQ(listed, stored) << "after commit " << commit;
 }
 } // namespace
 
@@ -72,10 +122,7 @@
     std::mt19937 random(2024);
     std::map<std::string, Bytes> model;
     for (uint64_t commit = 1; commit <= 40; ++commit) {
-        Store::FileMap files;
-        const int count = 1 + static_cast<int>(random() % 25);
-        for (int i = 0; i < count; ++i)
-            files[names[random() % names.size()]] = randomContent(random);
+        const Store::FileMap files = randomFiles(random, names);
         {
             Store store;
             ASSERT_EQ(errorText(store.open(path, true)), "");
@@ -105,10 +152,7 @@
         Store store;
         ASSERT_EQ(errorText(store.open(path, true)), "");
         for (uint64_t commit = 1; commit <= 60; ++commit) {
-            Store::FileMap files;
-            const int count = 1 + static_cast<int>(random() % 25);
-            for (int i = 0; i < count; ++i)
-                files[names[random() % names.size()]] = randomContent(random);
+            const Store::FileMap files = randomFiles(random, names);
             ASSERT_EQ(errorText(store.update(files, commit)), "");
             for (const auto& [name, content] : files)
                 model[name] = content;
@@ -117,6 +161,59 @@
     }
     ASSERT_EQ(storeContentMismatch(path, model), "");
     EXPECT_EQ(storeTestProblems(path), 0);
+}
+
+// A commit whose writes fail is abandoned whole: the open store and the file it leaves behind hold
+// the version before it, and the same files go through on a later try.
+TEST(AtomicDataStoreModel, CommitsOnAFullDiskLeaveTheModelAsItWas)
+{
+    TempDir dir;
+    const std::string path = (dir / "world.quarrytide").string();
+    ASSERT_TRUE(Store::create(path));
+    const std::vector<std::string> names = modelNames();
+
+    std::mt19937 random(7);
+    std::map<std::string, Bytes> model { { "windex.dat", Bytes(8, 1) } };
+    {
+        Store store;
+        ASSERT_EQ(errorText(store.open(path, true)), "");
+        ASSERT_EQ(errorText(store.update(Store::FileMap(model.begin(), model.end()), 1)), "");
+    }
+
+    int abandoned = 0;
+    for (uint64_t commit = 2; commit <= 40; ++commit) {
+        const Store::FileMap files = randomFiles(random, names);
+        // Without another try the store closes right after the abandoned commit.
+        const bool tryAgain = commit % 8 >= 4;
+        {
+            FullDisk disk(commit % 4);
+            Store store;
+            ASSERT_EQ(errorText(store.open(path, true)), "");
+            store.setFileObserver(&disk);
+            Store::UpdateFailure failure = Store::UpdateFailure::None;
+            std::string error = errorText(store.update(files, commit, &failure));
+            store.setFileObserver(nullptr);
+            if (disk.hasRefused()) {
+                ++abandoned;
+                EXPECT_NE(error, "");
+                EXPECT_EQ(failure, Store::UpdateFailure::WriteFailed);
+                EXPECT_FALSE(store.hasGenerationPassed(commit));
+                expectModel(store, names, model, commit);
+                if (tryAgain)
+                    error = errorText(store.update(files, commit));
+            }
+            if (tryAgain || !disk.hasRefused()) {
+                ASSERT_EQ(error, "");
+                for (const auto& [name, content] : files)
+                    model[name] = content;
+                expectModel(store, names, model, commit);
+            }
+        }
+        ASSERT_EQ(storeContentMismatch(path, model), "") << "after commit " << commit;
+        EXPECT_EQ(storeTestProblems(path), 0);
+    }
+    // Every fourth commit finds the disk full at its first write.
+    EXPECT_GE(abandoned, 10);
 }
 
 // wtest counts an entry of an unknown type as no problem; the read-back of these tests does not
